The rout-path dialog's compensation text is always taken as inches. A user who types 0.4mm or 15 mil gets 0.4 or 15 inches, because the unit is silently ignored. Let the text carry a millimetre or mil unit after the number, in either letter case and with or without a space, and apply the matching compensation. Text with no unit, or with any other ending, should keep reading as inches.

ApplyRoutPathCompensationText passes m_strOffset to std::atof and uses the result directly as inches. atof stops at the first character that is not part of the number and does not report that anything followed it. A unit typed after the number is therefore lost without any sign, and the value is wrong by a factor of 25.4 or 1000. In a program where tool data is often quoted in millimetres or mils, typing the unit is a natural thing to do, and a cut displaced by that factor is a costly result.

The cure is to look at what follows the number. std::strtod parses the same way as atof but also returns the position where it stopped, so the rest of the text can be compared with the known units. I put this into a small helper, ParseOffset, beside FormatOffset, since one writes the text and the other reads it. The helper also takes over the check that turns a non-finite value into 0, so the caller receives a usable number of inches and only has to deal with the side.

The document has its own unit setting, m_nUnits, and a bare number could be interpreted through it instead. I decide against that. FormatOffset writes the plain number with four decimals and no unit, and the tool-path variant's preset text holds inches in that form. In a metric document, reading a bare number as millimetres would shrink an untouched preset by 25.4. A unit that the user types explicitly has no such ambiguity, and every plain number keeps its present meaning.

With the right side chosen, "0.4mm" gives -0.4 inch today and will give about -0.0157. With the left side, "15 mil" gives 15 inches today and will give 0.015. "0.02" stays 0.02 on the left and -0.02 on the right, because the step that forces a negative value for the right side still runs after the conversion. An ending that is neither millimetres nor mils, such as "in" or a stray letter, leaves the number in inches, as it does now. Text without a number still gives 0, since strtod then returns 0 and dividing 0 by either factor changes nothing, and "inf" or "nan" still gives 0 as well. Letter case and whitespace around the unit do not matter, and I accept both "mil" and "mils".

A test should pin down one millimetre text and one mil text, an upper-case unit with a space before it, a negative millimetre value on the left side, which keeps its sign, and a plain number that comes out exactly as before. The millimetre checks need a small tolerance, because 0.4 / 25.4 has no exact representation. It still has to be checked that the dialog's edit field accepts letters; the text arrives as a std::string, so it probably does. The helper needs the headers for strtod and for the character functions, so both are included explicitly.

@@ -1,8 +1,10 @@
 // Rout path creation and the rout-path dialog's edit.
 #include "nc/routpaths.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -246,6 +248,26 @@
   if (nTool >= 0) dlg->m_nTool = nTool;
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMilsPerInch = 1000.0;
+
+// The compensation text in inches. A number followed by "mm", "mil" or "mils" is converted, with
+// letter case and whitespace ignored; any other ending leaves it in inches, the unit FormatOffset
+// writes. Text that holds no finite number gives 0.
+double ParseOffset(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (!std::isfinite(d)) return 0.0;
+  std::string unit;
+  for (; *end; ++end) {
+    const unsigned char c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  if (unit == "mm") return d / kMmPerInch;
+  if (unit == "mil" || unit == "mils") return d / kMilsPerInch;
+  return d;
+}
+
 std::string FormatOffset(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4lf", d);
@@ -549,10 +571,9 @@
 void ApplyRoutPathCompensationText(NcViewState& view, NcViewHost& host) {
   ToolPathCamData* dlg = host.PathDialog();
   if (!dlg || !host.PathDialogWindowExists()) return;
-  // Text that holds no number reads as 0, and text such as inf or nan is turned into 0 by the next
-  // line.
-  double dComp = std::atof(dlg->m_strOffset.c_str());
-  if (!std::isfinite(dComp)) dComp = 0.0;
+  // A unit typed after the number counts, so 0.4mm gives about 0.0157. Text that holds no finite
+  // number reads as 0.
+  double dComp = ParseOffset(dlg->m_strOffset);
   // The right side forces a negative value, so 0.02 and -0.02 both give -0.02. For the other sides
   // the typed sign is kept. The -1 passed on leaves each path's D-code alone.
   if (dlg->m_nSide == kToolPathRight) dComp = -std::fabs(dComp);
